MoveLocalFile fails whenever source and target lie on different file systems, so moving from one drive to another returns false after pauses that cannot help. Such a move should succeed for files, folders and symbolic links, with a link moved as a link. If a folder can't be copied completely, its source must stay untouched and the partial target should be cleaned up. If the copy is complete but the source can't be deleted, return false and keep the copy. A "different file system" error should also end the tries at once in the retry loop shared with CopyLocalFile.

MoveLocalFile checks that the source exists and then hands everything to platform::MoveFile through TryWithPauses. MoveFile is a rename, and its documented result for two paths on different file systems is error 17, kErrorNotSameDevice. Nothing in MoveLocalFile reacts to that code, so a move from one drive to another can never work, although the name and the parameters give a caller no hint of that.

The retry loop makes it slower as well. TryWithPauses treats every error alike and sleeps 100 * (i + 1) ms between tries. That suits a file which another program holds for a moment, but two file systems do not become one while we wait.

Take source "D:\a.bin" and target "E:\a.bin" on two file systems, with retries 2. Today MoveFile fails with 17, the loop sleeps 100 ms, fails again, sleeps 200 ms and fails a third time. The function then logs the failure with err 17 and returns false. With the new code the first 17 ends the loop without a pause, the file is copied to "E:\a.bin", the source is deleted, and the result is true.

I put the early exit into TryWithPauses itself, as a break once error is kErrorNotSameDevice. CopyLocalFile shares this loop, so it would also stop at that code. I don't expect a plain copy to produce it, and if it ever does, another try is equally pointless. Every other error keeps its tries and pauses.

The simplest alternative is to call CopyLocalFile and then DeleteLocalFile from MoveLocalFile. I decide against it for three reasons. CopyLocalFile creates the target's folder, while the comment on MoveLocalFile says that the caller has to provide it. A read-only source could be copied but not deleted, because the platform refuses to delete read-only files with error 5. And neither function handles a folder, which MoveFile does rename within one file system. A separate helper, MoveAcrossFileSystems, can respect all three points.

Before it copies anything, the helper has to rule out that source and target are the same item. A rename between two bind mounts of one folder probably also reports 17, even though both paths lead to the same file. Copying the file over itself and then deleting the source would destroy the only copy. platform::IsSameOrInside compares by device and inode and covers bind mounts, so I ask it first and return false with error still 17. The same check refuses a folder target that lies inside its own source. A drive root, whose GetDirPath is empty, is refused in the same place, since moving it would mean emptying the drive.

For a single file, one try consists of copying and deleting together. IsUnheld comes first, so a source that somebody has open fails with 32 before the target is touched. If the deletion fails, the next try copies again rather than only deleting again. Another program may have written to the source during the pause, and deleting it on the strength of the older copy would lose that data.

The read-only attribute needs care on both sides. CopyFile carries permissions over, so the target becomes read-only like the source, and the source's attribute has to be cleared before DeleteFile. If DeleteFile still fails, the source gets its attribute back. The copy loses its own, because otherwise the next try could not replace it and would fail with 5, hiding the real cause. The deletion error is saved before these calls and set again afterwards, so the loop records the right code.

A symbolic link is recreated with the same target text by CopySymbolicLink, and then the link itself is deleted: with RemoveDirectory when it points at a folder, with DeleteFile otherwise. Its target is not touched. I bring both paths into canonical form with FormatDirPath first, so a link named with a trailing backslash is still treated as the link. An existing link at the target is replaced. I assume an existing regular file there makes CopySymbolicLink fail, in which case the move reports that error.

A folder is copied by CopyFolderContent into a newly created target. CreateDirectory fails when the target already exists, which matches the rule that a move never replaces a folder, and the function returns before any cleanup, so an existing target is left alone. kCopyEveryLink is the right flag here because the source goes away: a link leading out of the tree must be carried over, not left out. The top folder is created fresh, so its own permissions and times are not carried over.

CopyFolderContent can report success and still have skipped something, because it never enters another file system mounted inside the tree. For a move that is a failure, since deleting the source afterwards would go on from an incomplete copy. Suppose "D:\data" holds a mount "D:\data\mnt" and is moved to "E:\data". Today the result is false with 17. With the new code the skipped entry is logged, the partial "E:\data" is deleted, the error is again 17, and the source has not been touched. A real copy error takes the same path with its own code, so the next try can start from a clean target.

Deleting the source folder happens once, outside the retry loop. DeleteFolderContent continues past failures, so after a failed deletion the source may already be incomplete, and the target is then the only full copy. It must therefore stay, and a second round of copying makes no sense. The function returns false with the first deletion error, and an extra log line says that the copy is complete. I don't retry the deletion either, for the reason given for files: an entry that was held may have changed by then. A file added to the folder between copy and deletion could still be lost, and I see no cheap way to prevent that with a walk.

For callers, moves within one file system take the same path as today: the first successful MoveFile returns true before any of this runs. Other errors still reach the log line with their own code, since the helper is entered only for kErrorNotSameDevice. A caller that relied on false to start its own copy now gets true instead, with the file already in place. The remaining cost is that a failed move may now leave a copy at the target, or have replaced an old file there, when the source could not be deleted. The comments on the helper should say so.

Tests need two drives mapped to different file systems. They should pin down that a plain file, a read-only file, a link and a folder with a nested link arrive at the target and are gone from the source, that the read-only attribute survives, and that the sleep hook is never called for a successful move. They should also cover an existing folder target, which stays unchanged, and a held source, which fails with 32 and leaves the target as it was. If the environment allows bind mounts, moving a file onto itself through a second mount must return false with the file intact.

@@ -14,8 +14,9 @@
 // Answers questions about paths and creates, deletes, copies and moves files and whole folder
 // trees through the platform layer, reporting most failures to the log and the rest by the return
 // value alone. The copying and file-creating functions first build missing folders with CreateDir,
-// which accepts full local paths only. Copy and move of a single file share one retry loop, while
-// both DeleteDirRecursive overloads end in one tree-deleting helper. CopyDirFile decides between
+// which accepts full local paths only. CopyLocalFile and MoveLocalFile share one retry loop, and a
+// move to another file system becomes a copy followed by deleting the source. Both
+// DeleteDirRecursive overloads end in one tree-deleting helper. CopyDirFile decides between
 // folder and file and hands folders to CopyDirRecursive. No state is kept between calls; the error
 // code travels through the platform's last error, so it has to be read soon after the failing
 // call.
@@ -36,7 +37,8 @@
 int TryCount(int retries) { return std::max(retries, 0) + 1; }
 
 // Runs attempt up to TryCount(retries) times with sleeps of 100 x (i + 1) ms between tries;
-// error receives the last error of the last failed try.
+// error receives the last error of the last failed try. kErrorNotSameDevice ends the tries at
+// once, because no pause turns two file systems into one.
 template <typename Attempt>
 bool TryWithPauses(int retries, Attempt attempt, uint32_t& error) {
     const int tries = TryCount(retries);
@@ -46,6 +48,7 @@
         // retries 2 the pauses are 100 ms and 200 ms, and there is none after the third failure.
         // When the first try succeeds, error keeps the caller's value.
         error = platform::GetLastError();
+        if (error == platform::kErrorNotSameDevice) break;
         if (i + 1 < tries) platform::Sleep(100 * (i + 1));
     }
     return false;
@@ -79,6 +82,77 @@
     return true;
 }
 
+// One try at moving a file or a link by copying it and deleting the source; attributes are the
+// source's. When only the deletion fails, the source is whole and the copy stays at target. Sets
+// the last error on failure.
+bool MoveFileByCopy(const std::wstring& source, const std::wstring& target, uint32_t attributes) {
+    if (attributes & platform::kAttrReparsePoint) {
+        if (!platform::CopySymbolicLink(source, target)) return false;
+        return (attributes & platform::kAttrDirectory) ? platform::RemoveDirectory(source)
+                                                       : platform::DeleteFile(source);
+    }
+    // A held source could be copied but not deleted, so it is refused before target is touched.
+    if (!platform::IsUnheld(source) || !platform::CopyFile(source, target, true)) return false;
+    // The copy has taken over the read-only attribute; on the source it would block the deletion.
+    const bool readOnly = (attributes & platform::kAttrReadOnly) != 0;
+    if (readOnly) RemoveFileReadOnlyAttribute(source);
+    if (platform::DeleteFile(source)) return true;
+    const uint32_t error = platform::GetLastError();
+    if (readOnly) {
+        platform::SetAttributes(source, attributes);
+        // The next try copies again and could not replace a read-only file.
+        RemoveFileReadOnlyAttribute(target);
+    }
+    platform::SetLastError(error);
+    return false;
+}
+
+// Copies a folder completely into the new folder target or leaves no target behind. An existing
+// target is refused and stays as it is. Sets the last error on failure.
+bool CopyWholeFolder(const std::wstring& source, const std::wstring& target) {
+    const platform::Folder from = platform::Folder::Open(source, false);
+    if (!from.IsValid() || !platform::CreateDirectory(target)) return false;
+    const platform::Folder to = platform::Folder::Open(target, false);
+    std::vector<std::wstring> skipped;
+    std::wstring failed;
+    const bool copied =
+        to.IsValid() && platform::CopyFolderContent(from, to, platform::kCopyEveryLink, skipped, failed);
+    if (copied && skipped.empty()) return true;
+    // Skipped entries lie on a further file system mounted inside source. The source is going to be
+    // deleted after the copy, so an incomplete copy counts as a failure.
+    const uint32_t error = copied ? platform::kErrorNotSameDevice : platform::GetLastError();
+    for (const std::wstring& entry : skipped)
+        QXLOG(2, kSource, L"MoveLocalFile can't take %s along: another file system", WithSeparator(source) + entry);
+    DeleteDirTree(target, true, nullptr);
+    platform::SetLastError(error);
+    return false;
+}
+
+// Does the work of a move that a rename can't do. error keeps the caller's value when the move is
+// refused before the first try.
+bool MoveAcrossFileSystems(const std::wstring& source, const std::wstring& target, int retries, uint32_t& error) {
+    // Without a closing separator a link is always the link itself, never the folder behind it.
+    const std::wstring from = FormatDirPath(source), to = FormatDirPath(target);
+    // Two mounts of one folder also count as different file systems. Copying an item onto itself
+    // and deleting the source would destroy it. A drive root has no parent and is not moved.
+    if (GetDirPath(from).empty() || platform::IsSameOrInside(to, from)) return false;
+    const uint32_t attributes = platform::GetAttributes(from);
+    if (attributes == platform::kInvalidAttributes) {
+        error = platform::GetLastError();
+        return false;
+    }
+    if (!(attributes & platform::kAttrDirectory) || (attributes & platform::kAttrReparsePoint))
+        return TryWithPauses(retries, [&] { return MoveFileByCopy(from, to, attributes); }, error);
+    if (!TryWithPauses(retries, [&] { return CopyWholeFolder(from, to); }, error)) return false;
+    // Tried once only: a failed deletion may have emptied part of the source, so the copy is the
+    // complete one from here on and has to stay.
+    const platform::Folder rest = platform::Folder::Open(from, false);
+    if (rest.IsValid() && platform::DeleteFolderContent(rest) && platform::RemoveDirectory(from)) return true;
+    error = platform::GetLastError();
+    QXLOG(2, kSource, L"MoveLocalFile: %s is complete, but %s can't be deleted", to, from);
+    return false;
+}
+
 }  // namespace
 
 bool IsPathFileExists(const std::wstring& path) { return platform::PathExists(path); }
@@ -215,11 +289,13 @@
 }
 
 // Unlike CopyLocalFile, no folder is created for the target before the move, so the caller has to
-// provide it.
+// provide it. A target on another file system can't be reached by renaming; the source is then
+// copied and deleted, with a round of tries of its own.
 bool MoveLocalFile(const std::wstring& source, const std::wstring& target, int retries) {
     if (!platform::PathExists(source)) return false;
     uint32_t error = 0;
     if (TryWithPauses(retries, [&] { return platform::MoveFile(source, target, true); }, error)) return true;
+    if (error == platform::kErrorNotSameDevice && MoveAcrossFileSystems(source, target, retries, error)) return true;
     QXLOG(2, kSource, L"移动文件 %s -> %s 失败，err：%d", source, target, error);
     return false;
 }
